The handshake tests count Connect, Connected and Disconnect packets by packet id, but they do not check the session key those packets carry. A station that sent the right number of packets with a wrong key would still satisfy the counts. Please have the tests confirm the key on the wire for the host's discovery answers, the client's requests and their repeats, both sides' repeated Connected packets, and the notices sent when a host stops. Also cover clients that hear two hosts with different keys, where a request must carry the picked host's key.

The handshake checks I am looking at are all counts. The full-match test expects twelve `KUidPackConnect` datagrams from client to host, the repeat test expects three `KUidPackConnected` from the host, and the leaving test expects three, one and three `KUidPackDisconnect`. Each of these says that a packet with the right id left for the right station, and none says anything about what follows the id.

What follows the id is the session key. In this protocol the discovery answer, Connect, Connected and Disconnect are all keyed packets: a four-byte id, then a 16-bit key, both little-endian. The key ties a packet to one session, so a handshake packet with the wrong key is a broken packet even when it is sent exactly on time.

A concrete input shows the gap. Suppose the host's key is 0x1234 and the client sends a request. The datagram starts with DB C0 3E 7C and continues with 34 12. The present count for `KUidPackConnect` is 1. If the key field were left at zero, the bytes after the id would be 00 00 and the count would still be 1. When the keys are read instead, the first datagram gives a list holding 0x1234 and the second a list holding 0, so a comparison with the host's key tells them apart.

Some checks do touch the key, but on the receiving side or in memory. `found->m_hostKey` is compared with `host.game.SessionKey()`, which covers what the client stored from the host. The device keeps its first key when a later answer brings another, so that comparison cannot speak for the later answers. It also says nothing about packets going the other way.

I want one small reader that walks the network log and returns the keys, in sending order, of the datagrams with a given id between two given stations. Returning a list is better than returning a count of matching keys. A list compared with `std::vector<int>(3, key)` checks the number and every key together, and when it fails the test output prints the keys that were really sent. A count of matches would only say 2 instead of 3.

The fixture already has `Count`, and extending it with a key parameter would be the other obvious route. That helper lives in a shared header which other network tests probably include, and the need here belongs to the handshake tests. A function in an unnamed namespace at the top of this file keeps the change local. It takes the network as an argument, because the fixture's member is not reachable from a free function, and for the same reason it compares addresses and ports itself.

The reader has one edge case of its own: a datagram that has the id but is too short for a key. Skipping it would shorten the list, which could hide a malformed extra packet behind the expected number of good ones. I return -1 for it instead. A 16-bit key cannot be negative, so that value never equals an expected key. Datagrams under four bytes hold no id and are skipped.

The discovery test needs the number of answers, which it already has as `answerTimes.size()`. The list of keys on `KUidPackDiscoverData` from host to client should therefore be that many copies of the host's key. This covers the repeated answers, which the stored `m_hostKey` does not.

For the client's side, the twelve refused requests are a good place, since they contain the immediate one and eleven repeats. The client's two repeated Connected packets and the host's three get the same treatment. Where the exact number is already established by a neighbouring count I can compare whole lists safely. I add the list check next to the count and do not replace it, because a plain count is the simpler message when the timing is what went wrong.

The leaving test needs a little care. The key has to be read before `StopServer`, because the expectation should be the key of the session that is ending, and I do not want it to depend on what the stopped object reports afterwards. With it stored, the notices must be three copies for the joined client, one for the connecting one and three for the discovered one.

The test with a repeated answer currently stops once the device is known to keep 0x1111 after an answer with 0x2222. The kept key matters because the client is going to use it, so I continue to the connect call. After it `SessionKey()` must be 0x1111 and the single request on the wire must carry 0x1111. A client that remembered the first key on the device but sent the latest one would pass today's checks and fail these.

Two hosts are the remaining case. Real hosts draw their own keys, and nothing I know of guarantees that two of them differ, so equal keys could make a mix-up invisible. I speak for both hosts by hand, as the repeated-answer test does, with 0x1111 and 0x2222. Two clients each hear both answers in the same order, and one picks the first host while the other picks the second. With only one client, a transport that always used the first or the last key heard could pass by luck; with both choices in one test it cannot.

In that test I start both clients before any answer is injected, so the second client's discovery ping, which also reaches the first, is read while both are still discovering. I then move the clock 1100 ms and update only the clients. Requests repeat every 1000 ms, so one more is due from each client, and 1100 leaves room whether the interval has to be reached or exceeded. The expected lists are two times 0x1111 towards the first host and two times 0x2222 towards the second, and both crossed directions must be empty.

None of this changes the transport. The expected values follow from the keyed packet layout and from numbers the present checks already rely on, so the tests should pass as the program stands; that still has to be confirmed by running them. What they pin down is that the key on the wire, and not merely the packet id, belongs to the session the two stations share.

@@ -3,6 +3,30 @@
 
 using namespace nettest;
 namespace dk = datakit::net;
+
+namespace {
+
+// The session keys of the keyed packets `id` sent from `from` to `to`, in sending order. Comparing
+// the whole list checks the number of packets and the key of each one together.
+std::vector<int> KeysSent(MemoryNetwork const& network, Station const& from, Station const& to, unsigned int id) {
+    sockaddr_in const source = from.Address();
+    sockaddr_in const target = to.Address();
+    std::vector<int> keys;
+    for (auto const& sent : network.Log()) {
+        if (sent.from.sin_addr.s_addr != source.sin_addr.s_addr || sent.from.sin_port != source.sin_port) continue;
+        if (sent.to.sin_addr.s_addr != target.sin_addr.s_addr || sent.to.sin_port != target.sin_port) continue;
+        if (sent.bytes.size() < 4) continue;
+        unsigned int packet = sent.bytes[0] | (sent.bytes[1] << 8) | (sent.bytes[2] << 16) |
+                              (static_cast<unsigned int>(sent.bytes[3]) << 24);
+        if (packet != id) continue;
+        // The key follows the id, lowest byte first. A packet too short to hold one is noted as -1,
+        // which no 16-bit key can equal.
+        keys.push_back(sent.bytes.size() < 6 ? -1 : sent.bytes[4] | (sent.bytes[5] << 8));
+    }
+    return keys;
+}
+
+}
 
 TEST_F(NetStations, ClientPingsEvery120msAndHostAnswersAtMostEvery300ms) {
     Station& host = Add("10.0.0.1");
@@ -40,6 +64,9 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->m_state, DEVICE_HOST_FOUND);
     EXPECT_EQ(found->m_hostKey, host.game.SessionKey());
+    // The device keeps the key of the first answer, so the later answers are checked on the wire.
+    EXPECT_EQ(KeysSent(network, host, client, KUidPackDiscoverData),
+              std::vector<int>(answerTimes.size(), host.game.SessionKey()));
     EXPECT_EQ(client.game.DiscoveredCount(), 1);
     EXPECT_GE(client.seen().discoverWithSettings, 3);
 }
@@ -86,6 +113,7 @@
     // Repeats fall due after about 1000 and 2000 ms, so 2100 ms holds two of them.
     Run(2100, 100);
     EXPECT_EQ(Count(&client, &host, KUidPackConnected), 2);
+    EXPECT_EQ(KeysSent(network, client, host, KUidPackConnected), std::vector<int>(2, host.game.SessionKey()));
 
     Bytes frame = dk::Signal(7, 4, 1);
     Bytes datagram = dk::Data(host.game.SessionKey(), frame);
@@ -120,6 +148,8 @@
     Run(11950, 50);
     // Sent at once, then every 1000 ms; refused each time, never answered.
     EXPECT_EQ(Count(&client, &host, KUidPackConnect), 12);
+    // The repeats carry the host's key just as the first request does.
+    EXPECT_EQ(KeysSent(network, client, host, KUidPackConnect), std::vector<int>(12, host.game.SessionKey()));
     EXPECT_EQ(host.seen().connecting, 12);
     EXPECT_EQ(Count(&host, &client, KUidPackConnected), 0);
     EXPECT_EQ(client.game.Mode(), MODE_CONNECTING);
@@ -210,10 +240,15 @@
     network.ClearLog();
     // Events from the setup must not count towards the two expected below.
     host.seen().disconnect = 0;
+    // Read before the stop: the notices belong to the session that is ending.
+    int const key = host.game.SessionKey();
     EXPECT_TRUE(host.game.StopServer());
     EXPECT_EQ(Count(&host, &joined, KUidPackDisconnect), 3);
     EXPECT_EQ(Count(&host, &connecting, KUidPackDisconnect), 1);
     EXPECT_EQ(Count(&host, &discovered, KUidPackDisconnect), 3);
+    EXPECT_EQ(KeysSent(network, host, joined, KUidPackDisconnect), std::vector<int>(3, key));
+    EXPECT_EQ(KeysSent(network, host, connecting, KUidPackDisconnect), std::vector<int>(1, key));
+    EXPECT_EQ(KeysSent(network, host, discovered, KUidPackDisconnect), std::vector<int>(3, key));
     // The peer that was only discovered gets its notices but raises no event.
     EXPECT_EQ(host.seen().disconnect, 2);   // connected and connecting peers only
     EXPECT_EQ(host.game.DiscoveredCount(), 0);
@@ -299,6 +334,7 @@
         host.game.Update();
     }
     EXPECT_EQ(Count(&host, &client, KUidPackConnected), 3);   // at once, then every 1000 ms
+    EXPECT_EQ(KeysSent(network, host, client, KUidPackConnected), std::vector<int>(3, host.game.SessionKey()));
     EXPECT_EQ(host.DeviceOf(client)->m_state, DEVICE_CONNECTING);
     // The order matters: the client reads the waiting Connected and sends its own, which the host
     // then reads in its update.
@@ -329,4 +365,49 @@
     EXPECT_EQ(client.DeviceOf(host)->m_hostKey, 0x1111);
     EXPECT_EQ(client.seen().discoverWithSettings, 2);
     EXPECT_EQ(client.game.DiscoveredCount(), 1);
-}
+
+    // The kept key is also the one the client goes on to use.
+    network.ClearLog();
+    ASSERT_TRUE(client.game.Connect(client.DeviceOf(host)->m_index, "test"));
+    EXPECT_EQ(client.game.SessionKey(), 0x1111);
+    EXPECT_EQ(KeysSent(network, client, host, KUidPackConnect), std::vector<int>(1, 0x1111));
+}
+
+TEST_F(NetStations, ARequestCarriesTheKeyOfThePickedHost) {
+    Station& first = Add("10.0.0.1");
+    Station& second = Add("10.0.0.3");
+    Station& picksFirst = Add("10.0.0.2");
+    Station& picksSecond = Add("10.0.0.4");
+    // Both hosts are spoken for by hand, so that their keys are certain to differ.
+    int error = 0;
+    ASSERT_EQ(first.endpoint.Open(8376, error), NetworkEndpoint::OPEN_OK);
+    ASSERT_EQ(second.endpoint.Open(8376, error), NetworkEndpoint::OPEN_OK);
+    dk::Settings settings{"Other", 0, 15, 0, 1, 4, false, false, false, 0, 0, false, false};
+    ASSERT_TRUE(picksFirst.game.StartClient(false));
+    ASSERT_TRUE(picksSecond.game.StartClient(false));
+    // Both clients hear the answers in the same order and differ only in their choice, so neither
+    // the first nor the last key heard can be right for both.
+    for (Station* client : {&picksFirst, &picksSecond}) {
+        network.Inject(first.Address(), client->Address(), dk::Keyed(dk::kPackDiscoverData, 0x1111, dk::GameSettings(0, settings)));
+        client->game.Update();
+        network.Inject(second.Address(), client->Address(), dk::Keyed(dk::kPackDiscoverData, 0x2222, dk::GameSettings(0, settings)));
+        client->game.Update();
+        ASSERT_EQ(client->game.DiscoveredCount(), 2);
+    }
+
+    network.ClearLog();
+    ASSERT_TRUE(picksFirst.game.Connect(picksFirst.DeviceOf(first)->m_index, "test"));
+    ASSERT_TRUE(picksSecond.game.Connect(picksSecond.DeviceOf(second)->m_index, "test"));
+    EXPECT_EQ(picksFirst.game.SessionKey(), 0x1111);
+    EXPECT_EQ(picksSecond.game.SessionKey(), 0x2222);
+    // Requests repeat every 1000 ms, so one update after 1100 ms adds one repeat to the request
+    // that Connect sent.
+    Clock::Advance(1100);
+    picksFirst.game.Update();
+    picksSecond.game.Update();
+    EXPECT_EQ(KeysSent(network, picksFirst, first, KUidPackConnect), std::vector<int>(2, 0x1111));
+    EXPECT_EQ(KeysSent(network, picksSecond, second, KUidPackConnect), std::vector<int>(2, 0x2222));
+    // The host that was not picked gets no request.
+    EXPECT_TRUE(KeysSent(network, picksFirst, second, KUidPackConnect).empty());
+    EXPECT_TRUE(KeysSent(network, picksSecond, first, KUidPackConnect).empty());
+}
